When a screen test in this harness goes wrong, the helpers say too little or crash. Click reports a missing screen or button without saying which screens are open or which handlers exist. EndRun carries on after a failed start tap, and the helpers that reach the game manager, HUD, advertisements, runner and sound player dereference whatever they find. Start does not confirm that the HUD and start screen opened. A broken setup should stop the affected test with a message describing the open screens and advertisements. Tests that pass today must behave as before.

The helpers in this file are the ground every screen test stands on, so when something breaks they should give the first useful message. At present most of them assume that the world is intact. The game, Hud, TrebleAd, Interstitial, LoadAds and PlayingClips helpers dereference a pointer without looking at it, and EndRun does the same with Player::InPlay. If one of those objects is absent, the result is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Click is the exception, because it already reports a failure and returns false. Its text is thin, though: it repeats the screen and handler that the test asked for and says nothing about what exists. The two usual causes are a screen that another screen replaced and a handler renamed in a template. Seeing which screen or which handler is there instead currently takes a debugger, although the harness holds both answers at that moment.

EndRun makes a bad start worse. It ignores the result of Click on OnTapStartClick, so a missing start screen produces one failure and then the helper marks a run that never began as over, sets the score and pushes BalanceUI. Later expectations then fail on a state the game cannot reach by itself, and they bury the one message that matters.

Two kinds of outcome need different treatment. Click promises a bool, and tests wrap it in ASSERT_TRUE, so it keeps reporting a failure and returning false. TextAt documents null as a normal answer, so I leave it alone. The other helpers that dereference a pointer return references, a plain list of names or nothing at all, so they have no value with which to signal a problem. For those I want to end the test on the spot.

Throwing a std::runtime_error does that. By default GoogleTest catches an exception that leaves a test body, a fixture constructor or SetUp, records its description as a failure and goes on with the next test. ADD_FAILURE followed by a return would not work for game or Hud, since there is no object to return a reference to. It would also let a caller of EndRun continue to a result screen that is not there. An abort would lose the other tests.

The exception is worth most if it describes the world, so a single function, Stop, builds the text. It takes the specific problem and appends the open screens, bottom first, and the state of each advertisement. The advertisement states are missing, loaded or not loaded, for both rewarded slots and the interstitial. With no ad manager, that list reads none, which is itself informative.

Consider a test that calls Click("StoreUI", "OnClose") when only GameUI and StartUI are open. Today the failure reads "screen StoreUI is not open". With the change it reads "screen StoreUI is not open; open screens: GameUI, StartUI". If the screen is open but has no such button, the text lists the handlers its buttons do have, with "(unbound)" for a button whose handler name is empty. The existing wording stays at the front of both messages, so anything matching on it still matches.

As a second example, take TrebleAd called while the ad manager exists but its slots are still empty. The present code dereferences the null pointer at index 1 inside a dynamic_cast to a reference. The new code stops with "the ad manager holds no rewarded 1 advertisement". After that come the open screens and "advertisements: rewarded 0 missing, rewarded 1 missing, interstitial missing". That list points at initialisation rather than at the result screen.

The advertisement casts need two separate checks. An empty slot means that the manager has created nothing there yet, while a filled slot with the wrong type means that some other SDK is installed. A small template, ScriptedAdIn, tests for null first and then uses the pointer form of dynamic_cast, so the two cases get different messages. LoadAds goes through the same function and numbers its rewarded slots. It still raises the loaded event only for an advertisement that is not loaded, and it still finishes with one frame.

Start is documented to leave the HUD and the first level's start screen open, yet nothing checks this. I put the check at the end, after the advertisements are loaded and the clips are silenced, so it judges the state that the test receives. Start also returns quietly when the main scene does not load. The level fixture already counts that as a test failure, but the caller then continues without a scene, so stopping there is the honest outcome.

In EndRun the obvious test would be whether Push returns null, but Push also returns null when a screen of that name is already open. Treating that as an error could fail a test that works now. I therefore ask IsOpen("BalanceUI") after the push, which is the condition a caller relies on. The runner lookup stays where it is, after isWin is set and only for a win, so a loss still never asks for a runner.

OpenScreens and the failure text need the same list, and that list must skip entries whose screen object is gone. I move the loop into a free function that both use, because Stop is not a member and the class declaration should not have to change. For the same reason the other new helpers live in the anonymous namespace. The only extra include is stdexcept, and the comment at the top of the file should mention the new behaviour.

Nothing changes on the successful path. Click presses the same first matching button, including one on an inactive object, because the search still includes inactive children. EndRun keeps its order of start tap, frame, silence, outcome, save, push and frame. The added work is a handful of pointer checks and three stack lookups, and the strings for the failure text are mostly built only when something has failed.

The existing screen tests already pin the normal path, because they go through Start, EndRun and the advertisement helpers. A test of the failure path could construct a ScreenWorld, skip the step under question and expect a std::runtime_error whose text names the problem. For Click, GoogleTest's EXPECT_NONFATAL_FAILURE can match the list of open screens. I would pin the presence of the screen names rather than the full sentence, so that the wording can still improve.

@@ -4,6 +4,10 @@
  * the managers and steps frames until the advertisements are loaded. After that the helpers find
  * screens through the UIMgr singleton, press their buttons and end runs. SDK events are raised
  * first and handled in a following frame, which is why several helpers finish with Frame.
+ *
+ * A helper that cannot set up or reach what its test needs throws: GoogleTest fails that test with
+ * the text, which describes the open screens and the advertisements, and runs the next one. Click
+ * reports a failure and returns false instead, and TextAt answers null.
  */
 #include "ui/screen_world.h"
 
@@ -26,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace brick::testing {
 namespace {
 
@@ -35,6 +41,73 @@
 // Start makes the clips with this length and Silence advances the mixer by it, so a longer clip
 // made elsewhere would outlast Silence.
 constexpr double kClipSeconds = 0.1;
+
+// "GameUI, StartUI" for two names, "none" for an empty list.
+std::string ListText(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Bottom first; an entry whose screen object is gone does not count as open.
+std::vector<std::string> OpenScreenNames() {
+  std::vector<std::string> names;
+  for (const UIMgr::Unit& unit : UIMgr::Instance().units())
+    if (unit.ui) names.push_back(unit.name);
+  return names;
+}
+
+// The handler each button is bound to, in the order Click tries them.
+std::vector<std::string> HandlerNames(const std::vector<engine::Button*>& buttons) {
+  std::vector<std::string> names;
+  for (const engine::Button* button : buttons) {
+    std::string name(button->onClickHandler);
+    names.push_back(name.empty() ? "(unbound)" : name);
+  }
+  return names;
+}
+
+// One entry per slot, such as "rewarded 0 loaded"; empty without an ad manager.
+std::vector<std::string> AdStates() {
+  const AdMgr* manager = AdMgr::Instance();
+  if (!manager) return {};
+  auto state = [](const auto& ad) {
+    if (!ad) return " missing";
+    return ad->IsLoaded() ? " loaded" : " not loaded";
+  };
+  std::vector<std::string> states;
+  int slot = 0;
+  for (const auto& ad : manager->rewardedAds())
+    states.push_back("rewarded " + std::to_string(slot++) + state(ad));
+  states.push_back(std::string("interstitial") + state(manager->interstitialAd()));
+  return states;
+}
+
+// Ends the running test, with the state of the world after the problem.
+[[noreturn]] void Stop(const std::string& problem) {
+  throw std::runtime_error(problem + "; open screens: " + ListText(OpenScreenNames()) +
+                           "; advertisements: " + ListText(AdStates()));
+}
+
+AdMgr& RunningAdMgr() {
+  AdMgr* manager = AdMgr::Instance();
+  if (!manager) Stop("there is no ad manager");
+  return *manager;
+}
+
+// The scripted advertisement behind `ad`. An empty slot and an advertisement of another SDK are
+// different mistakes, so each has its own text.
+template <class Scripted, class Ad>
+Scripted& ScriptedAdIn(const std::shared_ptr<Ad>& ad, const std::string& slot) {
+  if (!ad) Stop("the ad manager holds no " + slot + " advertisement");
+  auto* scripted = dynamic_cast<Scripted*>(ad.get());
+  if (!scripted) Stop("the " + slot + " advertisement is not a scripted one");
+  return *scripted;
+}
 
 }  // namespace
 
@@ -93,7 +166,7 @@
 }
 
 void ScreenWorld::Start() {
-  if (!world_.Start(kLevelCount)) return;
+  if (!world_.Start(kLevelCount)) Stop("the main scene did not load");
   engine::Scene& s = scene();
   // The level fixture's canvas is a plain object; a real one lays the screens out in pixels.
   s.Find("Canvas")->AddComponent<engine::Canvas>();
@@ -107,10 +180,15 @@
   Frame();
   LoadAds();
   Silence();
+  // Checked last, so that it judges the state the test is handed.
+  for (const char* screen : {"GameUI", "StartUI"})
+    if (!IsOpen(screen)) Stop(std::string("screen ") + screen + " is not open after the start");
 }
 
 GameMgr& ScreenWorld::game() {
-  return *GameMgr::Instance();
+  GameMgr* manager = GameMgr::Instance();
+  if (!manager) Stop("there is no game manager");
+  return *manager;
 }
 
 void ScreenWorld::Frames(int count) {
@@ -118,7 +196,9 @@
 }
 
 GameUI& ScreenWorld::Hud() {
-  return *Screen<GameUI>("GameUI");
+  GameUI* hud = Screen<GameUI>("GameUI");
+  if (!hud) Stop("the HUD is not open, or its root has no GameUI component");
+  return *hud;
 }
 
 bool ScreenWorld::IsOpen(std::string_view name) const {
@@ -126,18 +206,17 @@
 }
 
 std::vector<std::string> ScreenWorld::OpenScreens() const {
-  std::vector<std::string> names;
-  for (const UIMgr::Unit& unit : UIMgr::Instance().units())
-    if (unit.ui) names.push_back(unit.name);
-  return names;
-}
-
-// Presses the first button whose handler name matches, and reports a test failure if the screen or
-// button is missing.
+  return OpenScreenNames();
+}
+
+// Presses the first button whose handler name matches. A missing screen or button is a test
+// failure that lists what there is instead: the open screens, or the handlers of the screen's
+// buttons.
 bool ScreenWorld::Click(std::string_view screen, std::string_view handler) {
   engine::GameObject* root = UIMgr::Instance().FindUI(screen);
   if (!root) {
-    ADD_FAILURE() << "screen " << screen << " is not open";
+    ADD_FAILURE() << "screen " << screen
+                  << " is not open; open screens: " << ListText(OpenScreenNames());
     return false;
   }
   std::vector<engine::Button*> buttons;
@@ -147,7 +226,8 @@
     button->Click();
     return true;
   }
-  ADD_FAILURE() << "screen " << screen << " has no button bound to " << handler;
+  ADD_FAILURE() << "screen " << screen << " has no button bound to " << handler
+                << "; handlers of its buttons: " << ListText(HandlerNames(buttons));
   return false;
 }
 
@@ -159,7 +239,8 @@
 }
 
 void ScreenWorld::EndRun(int layer, int score) {
-  Click("StartUI", "OnTapStartClick");
+  // Without the tap there is no run to end, and a result screen would only hide that.
+  if (!Click("StartUI", "OnTapStartClick")) Stop("the run did not start");
   Frame();
   Silence();
   // The outcome is set before SaveWin and the result screen run, as both come after it: layer 3 is
@@ -170,22 +251,33 @@
   g.runFlower = layer;
   g.player->score = score;
   // As the finish contact does: the win is saved whole before the result screen opens.
-  if (g.isWin) Player::InPlay(g)->SaveWin(g);
+  if (g.isWin) {
+    Player* runner = Player::InPlay(g);
+    if (!runner) Stop("the level has no runner to win the run");
+    runner->SaveWin(g);
+  }
   UIMgr::Instance().Push("BalanceUI");
+  // Push also returns null for a screen that is open already, so the stack is asked instead.
+  if (!IsOpen("BalanceUI")) Stop("the result screen did not open");
   Frame();
 }
 
 engine::ScriptedRewardedAd& ScreenWorld::TrebleAd() {
-  return dynamic_cast<engine::ScriptedRewardedAd&>(*AdMgr::Instance()->rewardedAds()[1]);
+  return ScriptedAdIn<engine::ScriptedRewardedAd>(RunningAdMgr().rewardedAds()[1], "rewarded 1");
 }
 
 engine::ScriptedInterstitialAd& ScreenWorld::Interstitial() {
-  return dynamic_cast<engine::ScriptedInterstitialAd&>(*AdMgr::Instance()->interstitialAd());
+  return ScriptedAdIn<engine::ScriptedInterstitialAd>(RunningAdMgr().interstitialAd(),
+                                                      "interstitial");
 }
 
 void ScreenWorld::LoadAds() {
-  for (const auto& ad : AdMgr::Instance()->rewardedAds())
-    if (!ad->IsLoaded()) dynamic_cast<engine::ScriptedRewardedAd&>(*ad).RaiseLoaded();
+  int slot = 0;
+  for (const auto& ad : RunningAdMgr().rewardedAds()) {
+    const std::string name = "rewarded " + std::to_string(slot++);
+    auto& rewarded = ScriptedAdIn<engine::ScriptedRewardedAd>(ad, name);
+    if (!rewarded.IsLoaded()) rewarded.RaiseLoaded();
+  }
   if (!Interstitial().IsLoaded()) Interstitial().RaiseLoaded();
   Frame();
 }
@@ -214,7 +306,9 @@
 
 std::vector<std::string> ScreenWorld::PlayingClips() const {
   std::vector<std::string> names;
-  for (engine::AudioSource* voice : AudioMgr::Instance()->voices())
+  const AudioMgr* sound = AudioMgr::Instance();
+  if (!sound) Stop("there is no sound player");
+  for (engine::AudioSource* voice : sound->voices())
     if (voice->isPlaying()) names.push_back(voice->clip->name);
   return names;
 }
